The ROM checks work out the same facts more than once. The chest list tests each chest's place twice, and its sentence about two chests on one cell is a second copy of the one used for a single chest. The search for chests sharing a cell is written out in several forms. Each followed overworld row is decoded by two separate loops that must agree on the run format. Please have each chest judged once and each row walked once, with the shared rules and wording in one place, so that the answers cannot drift apart. All findings, their texts and their order must stay as they are.

The weakness here is duplication of rules, not a wrong answer. `chestFindings` and `chestProblem` ask almost the same questions about a chest, yet each puts the answer together by itself. `overworldRowFindings` decodes the same run bytes in two different loops. The results agree today, but only because every copy happens to say the same thing.

The chest list shows it best. `chestFindings` calls `chestPlaceProblem`, which starts with `placeProblem`, and then calls `placeProblem` again for the same chest just to decide whether to `continue`. The second call yields an optional string whose text is never used. The real intention, that a chest off its map is not tested for sharing a cell, is hidden in the order of the calls.

Take a chest on map 0. Under the present code `chestPlaceProblem` returns the reason from `placeProblem`, one finding is stored, and then `placeProblem` builds the same reason a second time so that the loop can skip the rest. Under the new code `judgeChest` asks once, stores the reason in `place` and returns with `earlier` empty. `chestFindings` then stores the same single finding.

I want one function that judges a chest and a small result that both public functions word. `ChestVerdict` has two parts: `place`, the reason its place is wrong, and `earlier`, the index of the first chest before it on the same cell. They are separate because both can be true at once. A chest with no picture under it still occupies a real cell, so the list must be able to report the missing picture and the clash, in that order.

I consider an enum of fault kinds with a separate wording step, and decide against it. The place tests already return a sentence fragment that serves both the single question and the list, and neither function branches on the kind of fault beyond whether there is one. An enum would add a switch and a second place to maintain without removing any duplication. Keeping the fragment in an optional string is enough.

The search for chests on one cell exists in three forms: the upward loop in `earlierOnCell`, the loop over later chests in `chestProblem`, and an `any_of` in `addDecorations`. They differ only in the range of indices and in which record they compare with. `firstOnCell` takes the record and a half-open range, so the three cases become 0 to `index`, `index + 1` to the table size, and 0 to the table size. With the `any_of` gone I see no further need for the `<algorithm>` include, so it goes too.

The direction of the search matters and has to stay. With chests 1, 2 and 3 on one cell that shows a picture, asking about chest 3 must name chest 1, and asking about chest 2 must also name chest 1, since the earlier search comes before the later one. Asking about chest 1 finds nothing before it and then names chest 2. `firstOnCell` runs upwards and stops at the first match, so all three answers come out as they do now.

The clash sentence is also written twice. `chestProblem` says "on the cell of chest 1, which the game finds first", and the list says the same and adds ", so it can never be taken". I put the common part in `hiddenBehind` and let the list append its ending. The add-one that turns an index into the number a user sees then happens once for this sentence.

The overworld half has the same shape. The first loop in `overworldRowFindings` tracks `column` and breaks at the first value of 13 or more. `cellsBefore` then starts again at the same byte, because the first loop may have stopped early. Both contain the bounds test and the expression that takes the low four bits plus one as the run length. If one of these were ever corrected alone, the reported column and the reported cell count would describe different rows.

`scanRow` walks once and keeps both facts. The cells covered before a run are exactly the column where that run begins, so one counter serves both purposes. The first unused value is recorded with its column, and the walk goes on instead of breaking, because the total is needed whatever the values are. The test on `scan.unused` keeps a later bad run from replacing the first one.

A short example shows that the two agree. Suppose a row starts at the last two bytes of the data, 0x2F and 0xD3. At present the first loop adds 16 for 0x2F, reads value 13 at column 16 and stops. `cellsBefore` then begins again and adds 16 and 4, which gives 20. In `scanRow` the counter is 16 when 0xD3 is reached, so `unused` holds column 16 and value 13, and the walk ends with `cells` at 20. Both give the bad tile finding first and then the one about 20 of its 120 cells.

The limits stay exact as well. The loop condition is still that the index lies inside the data and fewer than 120 cells are covered, so a bad value after the row is complete is not looked at. A last run may overshoot 120, and the finding is still given only when the count is below 120. Rows whose start lies outside the data are skipped before the scan, so `scanRow` always gets an index that is valid at the first byte.

The cost is not the reason for this, but it moves slightly. The list saves one place test per chest, and a followed row is read once. In return, `chestProblem` now does the short search for an earlier chest even when the picture is missing and the result goes unused. With a table of 31 chests I accept that for having one judging function. The specials editor asks `chestProblem` about single chests and the check verb runs `checkRom`, and neither has to change, because the public signatures and returned texts are untouched.

Tests should pin the combined cases, since those are where a merged judgement could go wrong. One is two chests on a cell without a picture, where the list must give the second chest the picture finding and then the clash. Another is two chests at the same place off their map, which must each get the place finding and no clash. For rows, the 0x2F, 0xD3 example covers both findings at once, and a row with two unused values must name only the first. An index equal to the table size should still give nothing from `chestProblem`.

@@ -1,7 +1,6 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "rom/rom_checks.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -19,7 +18,8 @@
 // that is too short, decodes the tables, then appends the chest, staircase and row findings in
 // that order. The place tests return a reason as a sentence fragment, or nothing, and the callers
 // put the object's name in front. The same fragments therefore serve the single-object questions
-// and the full lists. No state is kept between calls.
+// and the full lists. A list judges each chest and walks each overworld row once, and words all of
+// its findings from that one result. No state is kept between calls.
 constexpr int OverworldRowCells = OverworldSize;
 constexpr std::size_t RowPointerCount = OverworldSize;
 constexpr std::int32_t CpuBankStart = 0x8000;
@@ -74,23 +74,44 @@
   return value && showsChest(map, *value);
 }
 
-// The first chest before `index` on the same cell, if any.
-std::optional<std::size_t> earlierOnCell(const TreasureTableData& chests, std::size_t index) {
-  // The search runs upwards and stops at the first match, so with chests 1, 2 and 3 on one cell
-  // both 2 and 3 are told about chest 1.
-  for (std::size_t j = 0; j < index; ++j) {
-    if (sameCell(chests[j], chests[index])) return j;
+// The first chest on the cell of `on` among those with an index from `from` up to `to`, which is
+// itself left out; nothing when there is none.
+std::optional<std::size_t> firstOnCell(const TreasureTableData& chests, const ChestRecord& on,
+                                       std::size_t from, std::size_t to) {
+  // The search runs upwards and stops at the first match. With chests 1, 2 and 3 on one cell, a
+  // search from the table's start therefore tells both 2 and 3 about chest 1.
+  for (std::size_t j = from; j < to; ++j) {
+    if (sameCell(chests[j], on)) return j;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> chestPlaceProblem(std::span<const std::uint8_t> mapBlock,
-                                             const ChestRecord& chest) {
-  // The place is tested before the picture, so a chest off its map is reported for that and not
-  // for a missing picture as well.
-  if (auto problem = placeProblem(chest.map, chest.x, chest.y)) return problem;
-  if (!showsChestAt(mapBlock, chest.map, chest.x, chest.y)) return "no chest picture under it";
-  return std::nullopt;
+// What keeps the game from giving out one chest. Both parts can be set, since a chest with no
+// picture under it may share its cell as well.
+struct ChestVerdict {
+  std::optional<std::string> place;    // why its place is wrong: off its map, or no picture there
+  std::optional<std::size_t> earlier;  // the first chest before it on the same cell
+};
+
+// `index` must lie inside the table.
+ChestVerdict judgeChest(std::span<const std::uint8_t> mapBlock, const TreasureTableData& chests,
+                        std::size_t index) {
+  const ChestRecord& chest = chests[index];
+  ChestVerdict verdict;
+  verdict.place = placeProblem(chest.map, chest.x, chest.y);
+  // A chest off its map is reported for that alone: it has no picture to miss and no real cell to
+  // share.
+  if (verdict.place) return verdict;
+  if (!showsChestAt(mapBlock, chest.map, chest.x, chest.y)) {
+    verdict.place = "no chest picture under it";
+  }
+  verdict.earlier = firstOnCell(chests, chest, 0, index);
+  return verdict;
+}
+
+// Why a chest is lost to the one at index `earlier` on its cell.
+std::string hiddenBehind(std::size_t earlier) {
+  return "on the cell of chest " + std::to_string(earlier + 1) + ", which the game finds first";
 }
 
 std::string chestName(std::size_t index, const ChestRecord& chest) {
@@ -107,9 +128,7 @@
         // The last field, 0, is a filler: sameCell compares just map, x and y.
         const ChestRecord here{entry.number, static_cast<std::int16_t>(x),
                                static_cast<std::int16_t>(y), 0};
-        if (std::ranges::any_of(chests, [&](const ChestRecord& c) { return sameCell(c, here); })) {
-          continue;
-        }
+        if (firstOnCell(chests, here, 0, chests.size())) continue;
         findings.push_back({false, placeText(entry.number, x, y) + " (" + std::string(entry.name) +
                                        "): a chest picture with no chest, nothing to take there"});
       }
@@ -117,16 +136,35 @@
   }
 }
 
-// How many cells the runs from data[start] on cover, up to the row's 120.
-int cellsBefore(std::span<const std::uint8_t> data, std::size_t start) {
-  int cells = 0;
-  // Each byte is one run, with its length less one in the low four bits: 0x2F covers 16 cells and
-  // 0x20 covers one. The last run may overshoot, so a result above 120 is possible; a result below
-  // 120 means that the data ran out first.
-  for (std::size_t p = start; p < data.size() && cells < OverworldRowCells; ++p) {
-    cells += (data[p] & 0x0F) + 1;
-  }
-  return cells;
+// A run whose value is no tile of the game, and the column where it begins.
+struct UnusedRun {
+  int column;
+  int value;
+};
+
+// What one walk over the runs of an overworld row finds out.
+struct RowScan {
+  int cells = 0;                    // how many cells the runs cover
+  std::optional<UnusedRun> unused;  // the first run with a value of 13 to 15
+};
+
+// Walks the runs from data[start] on until they cover the row's 120 cells or the data ends.
+RowScan scanRow(std::span<const std::uint8_t> data, std::size_t start) {
+  RowScan scan;
+  // Each byte is one run, with its value in the high four bits and its length less one in the low
+  // four: 0x2F covers 16 cells and 0x20 covers one. The last run may overshoot, so a count above
+  // 120 is possible; a count below 120 means that the data ran out first.
+  for (std::size_t at = start; at < data.size() && scan.cells < OverworldRowCells; ++at) {
+    const int value = data[at] >> 4;
+    // The cells covered so far are the column where this run begins: after a first byte of 0x2F, a
+    // second byte of 0xD3 is found at column 16. The walk goes on past such a run, because the
+    // count is needed whatever the values are.
+    if (value >= FirstUnusedOverworldValue && !scan.unused) {
+      scan.unused = UnusedRun{scan.cells, value};
+    }
+    scan.cells += (data[at] & 0x0F) + 1;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -136,17 +174,14 @@
   // An index past the table gives the same answer as a chest without a problem, so callers cannot
   // tell the two apart.
   if (index >= chests.size()) return std::nullopt;
-  if (auto problem = chestPlaceProblem(mapBlock, chests[index])) return problem;
-  if (auto earlier = earlierOnCell(chests, index)) {
-    return "on the cell of chest " + std::to_string(*earlier + 1) + ", which the game finds first";
-  }
+  const ChestVerdict verdict = judgeChest(mapBlock, chests, index);
+  if (verdict.place) return verdict.place;
+  if (verdict.earlier) return hiddenBehind(*verdict.earlier);
   // Later chests are searched too, unlike in chestFindings, so that asking about either chest of a
   // pair reveals the clash. The earlier one wins when both exist: the middle of three is told
   // about the first.
-  for (std::size_t j = index + 1; j < chests.size(); ++j) {
-    if (sameCell(chests[j], chests[index])) {
-      return "chest " + std::to_string(j + 1) + " stands on its cell too";
-    }
+  if (const auto later = firstOnCell(chests, chests[index], index + 1, chests.size())) {
+    return "chest " + std::to_string(*later + 1) + " stands on its cell too";
   }
   return std::nullopt;
 }
@@ -159,17 +194,14 @@
                                    const TreasureTableData& chests) {
   std::vector<Finding> findings;
   for (std::size_t i = 0; i < chests.size(); ++i) {
-    const ChestRecord& chest = chests[i];
-    if (auto problem = chestPlaceProblem(mapBlock, chest)) {
-      findings.push_back({true, chestName(i, chest) + ": " + *problem});
-    }
-    // A chest off its map is not tested for sharing a cell, as it has no real cell to share. A
-    // chest that merely lacks a picture goes on, so it can get two findings.
-    if (placeProblem(chest.map, chest.x, chest.y)) continue;
-    if (auto earlier = earlierOnCell(chests, i)) {
-      findings.push_back({true, chestName(i, chest) + ": on the cell of chest " +
-                                    std::to_string(*earlier + 1) +
-                                    ", which the game finds first, so it can never be taken"});
+    // A chest that lacks a picture and shares its cell gets two findings, the picture's first.
+    const ChestVerdict verdict = judgeChest(mapBlock, chests, i);
+    if (verdict.place) {
+      findings.push_back({true, chestName(i, chests[i]) + ": " + *verdict.place});
+    }
+    if (verdict.earlier) {
+      findings.push_back({true, chestName(i, chests[i]) + ": " + hiddenBehind(*verdict.earlier) +
+                                    ", so it can never be taken"});
     }
   }
   addDecorations(mapBlock, chests, findings);
@@ -213,29 +245,20 @@
                                      "); not followed"});
       continue;
     }
+    const RowScan scan = scanRow(dataArea, static_cast<std::size_t>(start));
     // Values 13 to 15 are never in the game's own overworld; the first such run of a row is named.
-    int column = 0;
-    for (auto at = static_cast<std::size_t>(start);
-         at < dataArea.size() && column < OverworldRowCells; ++at) {
-      const int terrain = dataArea[at] >> 4;
-      if (terrain >= FirstUnusedOverworldValue) {
-        findings.push_back({true, name + ", column " + std::to_string(column) + ": value " +
-                                      std::to_string(terrain) + " is not a tile of the game"});
-        break;
-      }
-      // Moves to the column where the next run begins: after a first byte of 0x2F, a second byte
-      // of 0xD3 is reported at column 16.
-      column += (dataArea[at] & 0x0F) + 1;
-    }
-    // Counted afresh, because the loop above may have stopped early at a bad value. A row can
-    // therefore get both findings. Seven bytes of 0x1F before the end of the data would give 112
-    // of 120 cells.
-    const int cells = cellsBefore(dataArea, static_cast<std::size_t>(start));
-    if (cells < OverworldRowCells) {
+    if (scan.unused) {
+      findings.push_back({true, name + ", column " + std::to_string(scan.unused->column) +
+                                    ": value " + std::to_string(scan.unused->value) +
+                                    " is not a tile of the game"});
+    }
+    // A bad value does not end the count, so a row can get both findings. Seven bytes of 0x1F
+    // before the end of the data would give 112 of 120 cells.
+    if (scan.cells < OverworldRowCells) {
       findings.push_back({true, name + ": the game reads past the end of the map data (" +
                                     hex(windowOffset + dataBytes) + "); the bytes from " +
                                     hex(windowOffset + start) + " on give " +
-                                    std::to_string(cells) + " of its 120 cells"});
+                                    std::to_string(scan.cells) + " of its 120 cells"});
     }
   }
   return findings;
